SubMessage.cpp spells out the layout of offers and offer closings (prefix, name, field separator, remaining text) by hand wherever such a text is built or taken apart: three places join it and three places split it. Each copy has to agree with the others, or a closing no longer matches its offer and a button carries the wrong name. State that layout once for joining and once for splitting, and have all six places rely on it. This is a pure cleanup: message texts, button commands, return values and output arguments stay exactly as they are.

Three kinds of text share one layout here: the offer under kFileOffer, the user's own copy under kFileCancel, and the closing under kCancelFileOffer. Each is a prefix, the offered name, kFieldSeparator and then some remaining text. The code never says this in one place. closing() concatenates the four parts, and PreProcessMessageForSubMessages does it twice more, once for each value of ownCopy. In the other direction, splitOffer, the offerWithButtons lambda and splitOfferClosing each cut the prefix off with mid() and then call mdlWinsock::GetNextToken with kSeparator to read the name.

Nothing misbehaves today, because the six copies agree. The weakness is that their agreement is the whole contract: PreProcessMessageForSubMessages writes a text that offerWithButtons must read, and closing() writes one that splitOfferClosing must read. A reader has to compare several expressions to see that they are inverses, and a change to one of them compiles happily without the others.

I add two small functions to the anonymous namespace, next to closing(). joinNamed takes a prefix, a name and the rest, and returns the concatenation. splitNamed checks the prefix, fills in the name and the rest, and returns whether the prefix matched. They sit side by side, so it is obvious that one undoes the other. They also stay local to this source file, because no other file needs to know about them and the functions that callers use keep their signatures.

The failure case of splitNamed needs care. offerWithButtons runs twice, first for kFileOffer and then for kFileCancel, and both runs write to the same offer object. After an ordinary offer has matched in the first run, the second run must leave offer.fileName alone, or the returned OfferButtons would lose its name. splitNamed therefore returns false before it assigns anything, just as the present early return does. splitOfferClosing gets the same guarantee: for a text without the prefix, fileName and notice keep whatever the caller had in them.

splitOffer is slightly different, because it cuts the prefix off without testing for it. PreProcessMessageForSubMessages has already tested startsWith with kFileOffer before it calls splitOffer, and the remaining use, in readableText, does the same. I could make splitOffer return a bool and move the test into it, but that changes both callers for little gain. I keep its signature, ignore the result of splitNamed there and say why in a comment. The length is still read with a second GetNextToken call on what remains, since only an offer as it arrives has that extra field.

Take the own copy of the offer "file:!Docs\a.txt~!@~512" with forHtml false. Under the present lines, splitOffer reads the name "Docs\a.txt" and the length "512", and the branch for the own copy concatenates "filecancel:!Docs\a.txt~!@~Waiting for acceptance to send: a.txt (512 B)". Under the new lines, splitNamed yields the same name and leaves "512" for the length, and joinNamed puts the same parts together in the same order, so the result is identical. Likewise, splitOfferClosing on "cancelfilead:!a.txt~!@~Done" gives the name "a.txt" and the notice "Done" both before and after.

A text that has the prefix but no separator is also unaffected. What GetNextToken does then is its own matter, and it still receives the same string and the same separator as now. The joined parts include peers' names and display text, but joinNamed neither escapes nor checks them. Escaping stays with escapedIf and the builders of the notices, which run before the join, so the name between prefix and separator remains exactly the one offered.

The existing tests for the pre-processing, the buttons and the closings should pass unchanged, which is the main check for a cleanup like this. If I were to pin down one thing more, it would be the failure contract: splitOfferClosing on a plain text returns false and leaves preset fileName and notice values in place, and PostProcessMessageForSubMessages on an ordinary offer still reports the offered name together with the ids of Accept and Decline. ConversationView passes that result on to keepOfferButtons, so a lost name would probably leave a closing with no buttons to disable.

@@ -62,11 +62,29 @@
         + SubMessage::FormatNewProgressCode(name) + QLatin1String("<br>");
 }
 
+// Offers, own offers and closings share one form: prefix, name, field separator, rest. The name
+// stays exactly as the offer gave it, because it is what ties a closing to its offer.
+QString joinNamed(QLatin1String prefix, const QString &name, const QString &rest)
+{
+    return prefix + name + kFieldSeparator + rest;
+}
+
+// Takes a text of that form apart again. Without the prefix it returns false and leaves name and
+// rest as they were.
+bool splitNamed(const QString &text, QLatin1String prefix, QString &name, QString &rest)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    rest = text.mid(prefix.size());
+    name = mdlWinsock::GetNextToken(rest, kSeparator);
+    return true;
+}
+
 // A closing is the cancel prefix, the name exactly as the offer gave it, the field separator and
 // the notice, so splitOfferClosing can take the name off again.
 QString closing(const QString &argument, const QString &notice)
 {
-    return MessagingProtocol::kCancelFileOffer + argument + kFieldSeparator + notice;
+    return joinNamed(MessagingProtocol::kCancelFileOffer, argument, notice);
 }
 
 const QLatin1String kWantsToSend(" wants to send you: ");
@@ -81,10 +99,11 @@
 
 Offer splitOffer(const QString &text)
 {
-    // The prefix is cut off, and the name and length are read in order from what remains.
-    QString rest = text.mid(MessagingProtocol::kFileOffer.size());
     Offer offer;
-    offer.fileName = mdlWinsock::GetNextToken(rest, kSeparator);
+    QString rest;
+    // The callers have matched the prefix already, so the result needs no check. The length is the
+    // next field of what remains after the name.
+    splitNamed(text, MessagingProtocol::kFileOffer, offer.fileName, rest);
     const QString length = mdlWinsock::GetNextToken(rest, kSeparator);
     bool ok = false;
     // A length that is not a number, or is zero or negative, is shown as size 0, so "abc" and "-5"
@@ -136,13 +155,13 @@
         // The prefix and offered name stay in front, so PostProcessMessageForSubMessages can still
         // find the name; only the length is replaced by the display line.
         if (!ownCopy) {
-            theMessage = MessagingProtocol::kFileOffer + offer.fileName + kFieldSeparator
-                + escapedIf(forHtml, BidiText::isolated(fromName)) + kWantsToSend + nameAndSize;
+            theMessage = joinNamed(MessagingProtocol::kFileOffer, offer.fileName,
+                                   escapedIf(forHtml, BidiText::isolated(fromName)) + kWantsToSend + nameAndSize);
         } else {
             // The own copy switches to the cancel-offer prefix, so the later pass gives it a
             // Cancel button instead of Accept and Decline.
-            theMessage = MessagingProtocol::kFileCancel + offer.fileName + kFieldSeparator
-                + QLatin1String("Waiting for acceptance to send: ") + nameAndSize;
+            theMessage = joinNamed(MessagingProtocol::kFileCancel, offer.fileName,
+                                   QLatin1String("Waiting for acceptance to send: ") + nameAndSize);
         }
         isActionMessage = true;
     }
@@ -164,10 +183,9 @@
                  button(QString(), QStringLiteral("cmdNo"), QStringLiteral("No"), QStringLiteral("no"), question)});
     }
     const auto offerWithButtons = [&](QLatin1String prefix, const QStringList &names) {
-        if (!theMessage.startsWith(prefix))
+        QString rest;
+        if (!splitNamed(theMessage, prefix, offer.fileName, rest))
             return;
-        QString rest = theMessage.mid(prefix.size());
-        offer.fileName = mdlWinsock::GetNextToken(rest, kSeparator);
         // Each call that matches starts the list afresh, so only the buttons of the prefix that
         // matched are reported.
         offer.ids.clear();
@@ -251,12 +269,8 @@
 
 bool splitOfferClosing(const QString &text, QString &fileName, QString &notice)
 {
-    if (!text.startsWith(MessagingProtocol::kCancelFileOffer))
-        return false;
-    notice = text.mid(MessagingProtocol::kCancelFileOffer.size());
     // Whatever follows the name and separator is used as the notice.
-    fileName = mdlWinsock::GetNextToken(notice, kSeparator);
-    return true;
+    return splitNamed(text, MessagingProtocol::kCancelFileOffer, fileName, notice);
 }
 
 bool isTransferNotice(const QString &text, QString &fileName)
